The state capability tests run the lifting instances over a single inner type, the lazy `StateT`. A lifting that works only there, or that breaks when another lifting type sits beneath it, would pass unnoticed. Run the same operations with each lifting type over every native type, over every other lifting type, and over a record built from the defaults. The checks on what `modify`, `gets` and `modify'` force each use one `StateT` variant, and should cover the whole table of layers. Also check for every lifting type that building its record leaves the inner record alone, and that repeated runs of `get` follow their starting state.

The table in `layers()` mixes two kinds of rows. Some rows are types that have a state of their own, such as `StateT` and `RWST`, and they run directly over Identity. The others are built by the `lifted` lambda from `dInner`, and `dInner` is fixed to `inst_MonadState_StateT_Lazy(identity())`. So ten lifting types are tested over exactly one inner type, and never over one another.

This matters because a lifting instance is a function of the inner `MonadState` record, and that record is the only thing it should rely on. With a single inner type, the tests cannot tell a lifting that goes through the record from one that happens to fit the lazy `StateT`. In real use these types are stacked in arbitrary order, so a table with one fixed base leaves out the situation that the lifting instances exist for.

The cause is in the helpers. `runInner` calls `runState` directly, which applies a computation to one argument and takes a pair apart. `innerMonad()` names the Monad record of the lazy `StateT`, and the `ContT` row uses it to build its final continuation. Changing only `dInner` would therefore not be enough. An `RWST` computation takes an environment and a state, and the CPS variant takes the output so far as well, so `runState` would hand it too few arguments.

`Layered` already holds what a general inner type needs: a name, a record and a `run` function from a computation and a starting state to the result and the final state. A lifting row can be built over any `Layered`. It prepares the outer computation with `start`, passes it to the inner `run`, and takes the result apart with `unwrap`. The outcome is again a `Layered`, so a second lifting type can go on top with no further code.

I considered adding a second fixed inner type and duplicating the lifted rows for it. That would repeat ten rows for each base and still say nothing about stacks. Splitting the table into `nativeLayers()` and `liftedLayers(inner)` keeps each row written once and makes the inner type a parameter. `layers()` stays as the union of the native rows and the lifted rows over the first native row, which is the lazy `StateT`, so loops over it keep the coverage they have.

The `ContT` row needs particular care. Today its continuation ends with `return` from the lazy `StateT`. Over `RWST` that would be wrong, because the computation it yields expects a state as its first argument and would get the environment there. The continuation has to use `MonadState_Monad(dInner)`, the Monad record that the inner record itself carries. I select it inside the `start` function and not while the table is being built, so that a row can also be made over an inner record that fails when it is evaluated.

The order of taking results apart follows from the construction. For `ExceptT` over `WriterT.Lazy`, the writer's `run` first obtains the pair and checks that its output is empty, and it returns the pair's first component. That component is the `Right` that the outer row then unwraps. Each layer checks its own contribution, and neither row has to know about the other. The row names become `ExceptT over WriterT.Lazy over StateT.Lazy`, so a failure identifies the whole stack.

`expectResult` takes the record as a third argument although the layer already holds it. Since the new tests all want the full list of operations for one layer, I fold the loop and the checks into one function that takes just the layer. The expectations are unchanged: it starts from the state 5, compares the result with `()` or with the expected Int, and compares the final state. The existing test over `layers()` becomes a single loop. One new test goes through all five native types, and another goes through every pair of lifting types over the lazy `StateT`.

The record assembled from the default methods is a useful base too. At present it is run by itself with `runState`. A lifting type over it should give the same answers, since its methods agree with the native ones. Passing that `Layered` to `liftedLayers` tests this in one more loop, and it shows that a lifting type does not depend on the inner methods being native.

For the records themselves, the check that building one leaves the inner record alone is written for `ReaderT` alone, through `failing("inner record")`. The class header promises it for every lifting type, so I build all the rows over such a record and force each one. I then run the lifted `get` and expect the failure labelled `inner record`. I run it instead of only forcing the field, because the exact moment at which forcing `get` reaches the inner record may differ between layers. Running it has to reach the inner record in any layer. The separate `ReaderT` checks on `put` and `get` stay.

The sharing test runs the `ExceptT` `get` three times from the state 4 and gets 4 each time. That would also hold if a layer wrongly kept the first result. With the new loop, each lifting type runs its `get` from 4 and then from 8, and it must yield 4 and then 8. Because all rows lift the same counted inner record, the final expectation that the counter stands at 1 now covers those runs as well.

The test that `modify` and `gets` leave the new value suspended uses the strict `StateT` only. The header describes the suspension as a property of the operations, so it should hold through every layer. I run the same checks over `layers()`, which includes the strict `StateT`. Starting from 1 with a function whose result fails, `modify` must yield `()` and a final state that raises `new state` when forced. `gets` must leave the state at 1 and raise `new state` when its result is forced.

For `modify'` the expectation has to be phrased with laziness in mind. Over the lazy `StateT`, forcing the applied computation fails at once, and the present check says so. In a layer whose bind is lazy, such as the lazy `WriterT`, the run may return a suspended result first. I therefore force the result of the run and expect `new state`. This separates the two operations in every layer: with the same function and the starting state 1, `modify` yields `()`, whereas `modify'` cannot yield its result without evaluating the new state. I keep the stronger check that the final state is already evaluated for the lazy `StateT`, because a lazy layer may legitimately hand back a suspended selection.

With `innerMonad()` gone, this file no longer names anything from the lazy `StateT` module, so its include goes too. The cost of the larger table is small. There are fifty rows over the native types and a hundred stacks of two lifting types, each running a short list of operations on small Ints. Deeper stacks would add little, since a row over a lifted row already exercises the step that every further level repeats.

@@ -1,11 +1,11 @@
 // The state capability: every instance runs the operations to the same results, with what each
-// layer does to its own environment, output or accumulated value; the defaults; what the records
-// compute when built and what the operations force.
+// layer does to its own environment, output or accumulated value, the lifting types over every
+// native type and over each other; the defaults; what the records compute when built and what
+// the operations force.
 #include "CapsTesting.h"
 #include "Control/Monad/State/Class.h"
 #include "Control/Monad/Trans/Cont.h"
 #include "Control/Monad/Trans/RWS/CPS.h"
-#include "Control/Monad/Trans/State/Lazy.h"
 #include "Data/Either.h"
 #include "VUX/Internal/Maybe.h"
 
@@ -25,17 +25,10 @@
     std::function<std::pair<Value, Value>(const Value& c, const Value& s0)> run;
 };
 
-// The inner type of the lifted rows: lazy StateT over Identity.
-Value innerMonad() { return T::State::Lazy::inst_Monad_StateT_Lazy(identity()); }
+// Runs a computation of either StateT over Identity.
 std::pair<Value, Value> runState(const Value& c, const Value& s0) {
     Value p = rts::apply(c, s0);
     return {component(p, 0), component(p, 1)};
-}
-// Runs the inner computation, whose result is the layer's result form, and takes it apart.
-std::pair<Value, Value> runInner(const Value& x, const Value& s0,
-                                 const std::function<Value(const Value&)>& unwrap) {
-    auto [r, s] = runState(x, s0);
-    return {unwrap(r), s};
 }
 // The result of a writer-like layer: the pair (a, w) with w as expected.
 std::function<Value(const Value&)> withOutput(std::vector<int64_t> expected) {
@@ -45,18 +38,9 @@
     };
 }
 
-std::vector<Layered> layers() {
-    using namespace Control::Monad::Trans;
-    Value dInner = inst_MonadState_StateT_Lazy(identity());
+// The types with a state of their own, over Identity; the lazy StateT comes first.
+std::vector<Layered> nativeLayers() {
     Value w0 = ints({7});
-    auto lifted = [&](std::string name, Value record, std::function<Value(const Value&)> start,
-                      std::function<Value(const Value&)> unwrap) {
-        return Layered{name, std::move(record), [start, unwrap](const Value& c, const Value& s0) {
-                           return runInner(start(c), s0, unwrap);
-                       }};
-    };
-    auto same = [](const Value& c) { return c; };
-    auto plain = [](const Value& r) { return r; };
     return {
         {"StateT.Lazy", inst_MonadState_StateT_Lazy(identity()), runState},
         {"StateT.Strict", inst_MonadState_StateT_Strict(identity()), runState},
@@ -78,9 +62,29 @@
              EXPECT_EQ(intList(component(t, 2)), std::vector<int64_t>{});
              return std::pair{component(t, 0), component(t, 1)};
          }},
+    };
+}
+
+// Every lifting type over the layered type `inner`, which may itself be a lifting type: `start`
+// makes the layer's computation one of the inner type, the inner type runs it, and `unwrap` takes
+// the layer's result form apart. Building the rows evaluates nothing of the inner record.
+std::vector<Layered> liftedLayers(const Layered& inner) {
+    Value dInner = inner.record;
+    Value w0 = ints({7});
+    auto lifted = [&inner](std::string name, Value record, std::function<Value(const Value&)> start,
+                           std::function<Value(const Value&)> unwrap) {
+        return Layered{name + " over " + inner.name, std::move(record),
+                       [run = inner.run, start, unwrap](const Value& c, const Value& s0) {
+                           auto [r, s] = run(start(c), s0);
+                           return std::pair{unwrap(r), s};
+                       }};
+    };
+    auto same = [](const Value& c) { return c; };
+    auto plain = [](const Value& r) { return r; };
+    return {
         lifted(
             "ContT", inst_MonadState_ContT(dInner),
-            [](const Value& c) { return continueWithJust(innerMonad(), c); },
+            [dInner](const Value& c) { return continueWithJust(MonadState_Monad(dInner), c); },
             unwrapping(VUX::Internal::Maybe::Just_tag)),
         lifted("ExceptT", inst_MonadState_ExceptT(dInner), same, unwrapping(Data::Either::Right_tag)),
         lifted("IdentityT", inst_MonadState_IdentityT(dInner), same, plain),
@@ -100,6 +104,13 @@
             "AccumT", inst_MonadState_AccumT(listMonoid(), dInner),
             [](const Value& c) { return rts::apply(c, failing("accumulated")); }, withOutput({})),
     };
+}
+
+// Every instance once: the native types, then the lifting types over the lazy StateT.
+std::vector<Layered> layers() {
+    std::vector<Layered> rows = nativeLayers();
+    for (const Layered& layer : liftedLayers(rows.front())) rows.push_back(layer);
+    return rows;
 }
 
 // An operation and its result from the state 5 (kUnit for `()`) and the final state.
@@ -131,19 +142,34 @@
     };
 }
 
-void expectResult(const Layered& layer, const Operation& op, const Value& record) {
-    SCOPED_TRACE(layer.name + " " + op.name);
-    auto [result, state] = layer.run(op.make(record), I(5));
-    if (op.result == kUnit)
-        EXPECT_TRUE(isUnit(result));
-    else
-        EXPECT_EQ(intv(result), op.result);
-    EXPECT_EQ(intv(state), op.state);
+// Runs every operation through the layer's record.
+void expectOperations(const Layered& layer) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(layer.name + " " + op.name);
+        auto [result, state] = layer.run(op.make(layer.record), I(5));
+        if (op.result == kUnit)
+            EXPECT_TRUE(isUnit(result));
+        else
+            EXPECT_EQ(intv(result), op.result);
+        EXPECT_EQ(intv(state), op.state);
+    }
 }
 
 TEST(MonadState, EveryInstanceRunsTheOperations) {
-    for (const auto& layer : layers())
-        for (const auto& op : operations()) expectResult(layer, op, layer.record);
+    for (const auto& layer : layers()) expectOperations(layer);
+}
+
+// A lifting type knows its inner type by the record alone, so any native type serves.
+TEST(MonadState, TheLiftingTypesRunOverEveryNativeType) {
+    for (const auto& native : nativeLayers())
+        for (const auto& layer : liftedLayers(native)) expectOperations(layer);
+}
+
+// A lifted record is itself an inner record: every pair of lifting types, over the lazy StateT.
+TEST(MonadState, TheLiftingTypesRunOverEachOther) {
+    std::vector<Layered> natives = nativeLayers();
+    for (const auto& inner : liftedLayers(natives.front()))
+        for (const auto& layer : liftedLayers(inner)) expectOperations(layer);
 }
 
 // A record whose get and put are the defaults through the native state, and one whose state is
@@ -158,7 +184,9 @@
                      rts::fun<1>([onlyState](const Value& s) { return default_put(onlyState, s); }),
                      rts::fun<1>([onlyGetPut](const Value& f) { return default_state(onlyGetPut, f); }));
     Layered layer{"defaults", defaults, runState};
-    for (const auto& op : operations()) expectResult(layer, op, defaults);
+    expectOperations(layer);
+    // The lifting types cannot tell the defaults from the native methods either.
+    for (const auto& lifted : liftedLayers(layer)) expectOperations(lifted);
 }
 
 // Native records compute their Monad record when built; lifting records consult nothing of the
@@ -177,6 +205,13 @@
     EXPECT_NO_THROW(rts::force(lifted));
     EXPECT_NO_THROW(rts::force(put(lifted)));
     expectFailure([&] { rts::force(get(lifted)); }, "inner record");
+    // Every lifting type builds its record without the inner one and needs it to run `get`.
+    Layered unavailable{"failing", failing("inner record"), runState};
+    for (const auto& layer : liftedLayers(unavailable)) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_NO_THROW(rts::force(layer.record));
+        expectFailure([&] { layer.run(get(layer.record), I(5)); }, "inner record");
+    }
 }
 
 // The inner get runs once however often the lifted get runs; where the layer ignores its
@@ -193,18 +228,26 @@
     EXPECT_TRUE(rts::same(x, y));
     Value except = inst_MonadState_ExceptT(inner);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(intv(component(runState(get(except), I(4)).first, 0)), 4);
+    // The computation is shared, not its result: each run yields the state it starts from.
+    Layered counted{"counted", inner, runState};
+    for (const auto& layer : liftedLayers(counted)) {
+        SCOPED_TRACE(layer.name);
+        for (int64_t s0 : {4, 8}) EXPECT_EQ(intv(layer.run(get(layer.record), I(s0)).first), s0);
+    }
     EXPECT_EQ(counter.count(), 1);
 }
 
 TEST(MonadState, ModifyAndGetsLeaveTheNewValueSuspended) {
-    Value d = inst_MonadState_StateT_Strict(identity());
     Value fails = fn1([](const Value&) { return failing("new state"); });
-    std::pair<Value, Value> modified = runState(modify(d, fails), I(1));
-    EXPECT_TRUE(isUnit(modified.first));
-    expectFailure([&] { rts::force(modified.second); }, "new state");
-    std::pair<Value, Value> got = runState(gets(d, fails), I(1));
-    EXPECT_EQ(intv(got.second), 1);
-    expectFailure([&] { rts::force(got.first); }, "new state");
+    for (const auto& layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        std::pair<Value, Value> modified = layer.run(modify(layer.record, fails), I(1));
+        EXPECT_TRUE(isUnit(modified.first));
+        expectFailure([&] { rts::force(modified.second); }, "new state");
+        std::pair<Value, Value> got = layer.run(gets(layer.record, fails), I(1));
+        EXPECT_EQ(intv(got.second), 1);
+        expectFailure([&] { rts::force(got.first); }, "new state");
+    }
 }
 
 // modify' evaluates the new state when the current state reaches it, before it is put.
@@ -212,6 +255,14 @@
     Value d = inst_MonadState_StateT_Lazy(identity());
     Value c = modify_prime(d, fn1([](const Value&) { return failing("new state"); }));
     expectFailure([&] { rts::force(rts::apply(c, I(1))); }, "new state");
+    // In every layer even the result `()` needs the new state evaluated; a lazy layer may leave
+    // that until the result is demanded.
+    Value fails = fn1([](const Value&) { return failing("new state"); });
+    for (const auto& layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        Value modified = modify_prime(layer.record, fails);
+        expectFailure([&] { rts::force(layer.run(modified, I(1)).first); }, "new state");
+    }
     vux::testing::Counter counter;
     Value next = intFn([counter](int64_t s) { return vux::testing::counting(counter, I(s + 1)); });
     auto [a, s] = runState(modify_prime(d, next), I(1));
